The shared page geometry in the pagination tests has the 15-pixel title band of a printout without a title, so it says nothing about how a title changes the page split. Please cover titled printouts: the rows a title takes from each page, the point where records run onto a second page, and a title so tall that barely any page is left. Layout behaviour itself must stay as it is.

The shared geometry kPage is {400, 500, 15, 20}, and its third field is title_band_height. The header defines that field as the title text height plus 25, or 15 when there is no title, so kPage describes an untitled printout. The row limit in the comment above it, y < 500 - 15 - 40, subtracts the band, which means a title should lower the number of rows per page. If Paginate ignored the field and used a fixed 15, an expectation built on kPage could not tell the difference.

I want a second shared geometry that differs from kPage only in the band, so that any change in the result comes from the title. A title text 40 pixels high gives a band of 65, and the limit becomes y < 395. With rows of 20 pixels, the last y that qualifies is 380, which makes 19 rows instead of 22. I choose 65 because 395 is not a multiple of 20, so the expected count does not depend on whether the comparison is strict. I keep the row height at 20 because the 40 in the formula is probably two row heights, and a different row height would make the case rest on that guess.

The main example is four 120-pixel columns with 40 records. On kPage each band takes 22 and then 18 records, so two bands give four pages. On the titled page each band takes 19, 19 and 2, so the same table gives six pages. The bands themselves still hold three columns and one, because a title uses height and not width. I also check the column_x of the first page, 0, 120, 240 and 360, to state that directly.

The boundary deserves its own case. With one column, 19 records must fill exactly one titled page without opening an empty one, and 20 records must put a single row, starting at index 19, on a second page. The same 20 records on kPage fit on one page, and having that expectation beside the others shows that the title alone causes the overflow.

The last case is a band of 480 pixels on a usable height of 500. The limit 500 - 480 - 40 is negative, so the formula alone allows no row at all. The header promises at least one row on every page when there are records, so two records must give two pages of one row each. A missing lower bound could otherwise lead to a division by zero or to pages without records. These expectations follow from the documented row formula and the header's promise, so Paginate needs no change, and the existing geometry and row count can stay as they are.

@@ -22,6 +22,11 @@
 // so 22 rows per page (y = 20, 40, ... 440).
 constexpr PageGeometry kPage{400, 500, 15, 20};
 constexpr int kRowsPerPage = 22;
+
+// The same page under a title 40 pixels high, which makes a band of 65: rows
+// while y < 500 - 65 - 40, so 19 rows per page (y = 20, 40, ... 380).
+constexpr PageGeometry kTitledPage{400, 500, 65, 20};
+constexpr int kTitledRowsPerPage = 19;
 
 std::vector<PrintColumn> Columns(int count, int width = 10) {
   std::vector<PrintColumn> columns;
@@ -112,6 +117,32 @@
             (std::vector<Shape>{{0, 1, 0, 1}, {0, 1, 1, 1}, {0, 1, 2, 1}}));
 }
 
+TEST(QueryPLayoutTest, TitleLeavesFewerRowsPerPage) {
+  const auto pages = Paginate(Columns(4), 40, false, kTitledPage, TenPerByte);
+  // Each band, of 3 columns and of 1, splits the 40 records into 19, 19 and 2.
+  EXPECT_EQ(Shapes(pages), (std::vector<Shape>{{0, 3, 0, 19}, {0, 3, 19, 19}, {0, 3, 38, 2},
+                                               {3, 1, 0, 19}, {3, 1, 19, 19}, {3, 1, 38, 2}}));
+  // The title takes height only: the columns stand where they do without it.
+  EXPECT_EQ(pages.Page(0).column_x, (std::vector<int>{0, 120, 240, 360}));
+}
+
+TEST(QueryPLayoutTest, TitledPageOverflowsAtItsOwnRowCount) {
+  EXPECT_EQ(Shapes(Paginate(Columns(1), kTitledRowsPerPage, false, kTitledPage, TenPerByte)),
+            (std::vector<Shape>{{0, 1, 0, kTitledRowsPerPage}}));
+  // One record more opens a second page, though it still fits on a page without a title.
+  EXPECT_EQ(Shapes(Paginate(Columns(1), kTitledRowsPerPage + 1, false, kTitledPage, TenPerByte)),
+            (std::vector<Shape>{{0, 1, 0, kTitledRowsPerPage}, {0, 1, kTitledRowsPerPage, 1}}));
+  EXPECT_EQ(Shapes(Paginate(Columns(1), kTitledRowsPerPage + 1, false, kPage, TenPerByte)),
+            (std::vector<Shape>{{0, 1, 0, kTitledRowsPerPage + 1}}));
+}
+
+TEST(QueryPLayoutTest, HugeTitleStillPrintsOneRowPerPage) {
+  const PageGeometry tall_title{400, 500, 480, 20};
+  // The title leaves 20 of 500 pixels, yet each page still takes one record.
+  EXPECT_EQ(Shapes(Paginate(Columns(1), 2, false, tall_title, TenPerByte)),
+            (std::vector<Shape>{{0, 1, 0, 1}, {0, 1, 1, 1}}));
+}
+
 TEST(QueryPLayoutTest, ManyPagesAndColumnsAreNotCapped) {
   // Far beyond 2000 pages and 199 columns on one page.
   const auto long_table = Paginate(Columns(1), 50000, false, kPage, TenPerByte);
